The amplification benchmark measures the page at full load: a repaint with all 384 wells selected, and a selection change from one well to all 384. Nobody can see from it how the cost grows with the number of selected wells, although smaller selections are ordinary use. Please also measure the repaint with 1, 24 and 96 wells selected, and the change from one well to 24 and to 96, each against polylines of the same wells. Every run should also print the viewer's own milliseconds, since the printed time includes the reference drawing. The two existing benchmarks keep their names, workload and ratio.

Both benchmarks here work at one size. BM_AmpRepaint calls page.Select(kWells) once and then times page.Paint, while BM_AmpSelectOneToAll goes back to one well with the timer paused and then times the selection of kWells plus a paint. Two points at full load say whether the targets are met, but they do not separate the fixed work of a frame from the work per curve. A regression in the fixed part could hide behind 768 curves and still be felt by someone who looks at a few wells.

Page::Select already takes a well count, so the viewer's side needs nothing new. The obstacle is the reference: Polylines always loops to kWells. If I only selected fewer wells, the viewer would be compared with the whole plate's lines and the ratio would look far too good. Polylines therefore takes the number of wells too, and draws the first ones, which are the same wells that Select picks because both count up from 1.

With 24 wells selected, the present Polylines would still draw 768 lines of 40 points, which is 30720 points. With the count passed in, it draws 48 lines and 1920 points. For one well it draws two lines and 80 points, and for kWells it draws exactly the lines it draws today, in the same colours. The full-plate ratio therefore keeps its meaning.

The second problem is what the output can tell. Polylines runs inside the timed loop, so the time that the library prints covers the viewer and the reference together. The ratio does not make up for that at small selections, because the reference almost vanishes there while the page probably still has its frame, axes and control bar to paint. I expect large ratios for one well, and they would not mean that anything is wrong. So each run also gets a viewer_ms counter, the viewer's accumulated seconds times 1000 divided by state.iterations(). For example, 0.09 s of viewer time and 0.03 s of polylines over 10 iterations print only a ratio of 3 today. With the counter, the same run prints the ratio 3 and a viewer_ms of 9.

I considered UseManualTime with the viewer's time as the iteration time. It would make the main column honest, but it would either change what that column means for the two existing benchmarks or leave it with two meanings in one table. A counter adds the figure without touching the existing columns. Both benchmarks now finish in a small Report function, so the ratio and the new counter are computed in one place.

I also considered putting the well counts on BM_AmpRepaint and BM_AmpSelectOneToAll as arguments. The library appends arguments to the name, so the plain names would disappear from the output, and anything that looks for them would miss them. Instead the loops move into Repaint and SelectOneTo, the old benchmarks call them with kWells, and the smaller sizes are registered as BM_AmpPartialRepaint and BM_AmpPartialSelect. Those names deliberately do not contain the old ones, because a filter on BM_AmpRepaint is a regular expression and would otherwise pick up the new runs as well.

The selection sweep starts at 24 rather than 1. Its set-up already leaves one well selected, so going from one well to one well would not measure a change. The page is shared between all benchmarks, so a partial run leaves a partial selection behind. That is harmless, because Repaint selects its own count before its loop and SelectOneTo selects in every iteration. The order of the runs therefore does not matter.

No target exists for the partial runs, and the opening comment has to say so, otherwise a reader would apply 3 and 6 to them. A full run now has seven entries instead of two and takes longer. If some script compares every ratio_to_polyline with a target, it would need to skip the partial names, which still has to be checked. A quick run should confirm that the two old names still appear and that viewer_ms stays below the printed time per iteration.

@@ -3,7 +3,10 @@
 // selection change from one well to all 384 ending in a painted frame.
 // Each is timed against a plain QPainter polyline of the same points into
 // an image of the same size; the ratio is printed as a counter (targets: at
-// most 3 for the repaint, 6 for the selection change).
+// most 3 for the repaint, 6 for the selection change). Both are also run
+// with fewer wells selected, to show how the cost grows. Those runs have no
+// target: the fixed work of a frame outweighs a few polylines, so the
+// viewer's own milliseconds are printed beside the ratio.
 #include "AmpWorld.h"
 #include "QZAmpViewer.h"
 #include "QZAmpViewerControl.h"
@@ -112,14 +115,15 @@
     return page;
 }
 
-// The same points as plain polylines over the plot's share of the image.
-void Polylines(QImage& image)
+// The points of the first wells, as many as Page::Select was given, as plain
+// polylines over the plot's share of the image.
+void Polylines(QImage& image, int wells)
 {
     QPainter painter(&image);
     image.fill(Qt::white);
     const double left = 80, top = 40, w = kWidth - 300, h = kHeight - 120;
     QPolygonF line(kCycles);
-    for (int well = 1; well <= kWells; ++well)
+    for (int well = 1; well <= wells; ++well)
         for (int slot = 0; slot < 2; ++slot) {
             for (int c = 0; c < kCycles; ++c)
                 line[c] = QPointF(left + w * c / (kCycles - 1), top + h - h * Curve(well, slot, c) / 1.3);
@@ -132,10 +136,18 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-void BM_AmpRepaint(benchmark::State& state)
+// The ratio, and the viewer's own milliseconds per iteration: the time the
+// library prints covers the polylines too.
+void Report(benchmark::State& state, double viewer, double reference)
+{
+    state.counters["ratio_to_polyline"] = reference > 0 ? viewer / reference : 0;
+    state.counters["viewer_ms"] = viewer * 1000 / static_cast<double>(state.iterations());
+}
+
+void Repaint(benchmark::State& state, int wells)
 {
     Page& page = ThePage();
-    page.Select(kWells);
+    page.Select(wells);
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     QImage plain(kWidth, kHeight, QImage::Format_RGB32);
     double viewer = 0, reference = 0;
@@ -143,16 +155,21 @@
         const auto t0 = Clock::now();
         page.Paint(image);
         const auto t1 = Clock::now();
-        Polylines(plain);
+        Polylines(plain, wells);
         const auto t2 = Clock::now();
         viewer += Seconds(t0, t1);
         reference += Seconds(t1, t2);
     }
-    state.counters["ratio_to_polyline"] = reference > 0 ? viewer / reference : 0;
-}
+    Report(state, viewer, reference);
+}
+
+void BM_AmpRepaint(benchmark::State& state) { Repaint(state, kWells); }
 BENCHMARK(BM_AmpRepaint)->Unit(benchmark::kMillisecond);
 
-void BM_AmpSelectOneToAll(benchmark::State& state)
+void BM_AmpPartialRepaint(benchmark::State& state) { Repaint(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_AmpPartialRepaint)->ArgName("wells")->Arg(1)->Arg(24)->Arg(96)->Unit(benchmark::kMillisecond);
+
+void SelectOneTo(benchmark::State& state, int wells)
 {
     Page& page = ThePage();
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -163,16 +180,22 @@
         page.Select(1);
         state.ResumeTiming();
         const auto t0 = Clock::now();
-        page.Select(kWells);
+        page.Select(wells);
         page.Paint(image);
         const auto t1 = Clock::now();
-        Polylines(plain);
+        Polylines(plain, wells);
         const auto t2 = Clock::now();
         viewer += Seconds(t0, t1);
         reference += Seconds(t1, t2);
     }
-    state.counters["ratio_to_polyline"] = reference > 0 ? viewer / reference : 0;
-}
+    Report(state, viewer, reference);
+}
+
+void BM_AmpSelectOneToAll(benchmark::State& state) { SelectOneTo(state, kWells); }
 BENCHMARK(BM_AmpSelectOneToAll)->Unit(benchmark::kMillisecond);
 
+// From 24 wells up: one well to one well would be no change.
+void BM_AmpPartialSelect(benchmark::State& state) { SelectOneTo(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_AmpPartialSelect)->ArgName("wells")->Arg(24)->Arg(96)->Unit(benchmark::kMillisecond);
+
 } // namespace
